When an observer of a keyboard notification calls show or hide from inside its handler, the announcements come out wrong. Observers added later hear the nested change before the one that caused it, and a did notification arrives for the overtaken slide as well, so a screen can lay itself out for a keyboard that is down. Observers should hear changes in the order they happened, with the nested one following once the current notification has reached everyone, and an overtaken slide should post no did notification. Calls made outside a handler should behave as they do now.

The trouble starts from the fact that NotificationCenter delivers synchronously. In the present show, the flag is set, any waiting timer is cancelled, post sends willShowNotification, and only when post returns does addTimer store a new id in m_didTimer. hide has the same shape. Between the post and the addTimer call, arbitrary observer code runs, and nothing in either function expects that code to come back into the keyboard.

Suppose an observer calls hide from its will-show handler. The nested hide runs to completion inside the outer post: it posts willHideNotification and puts its did-hide timer into m_didTimer. Control then returns to the outer show, which starts a did-show timer and overwrites that id. Two did timers are now pending although the comment at the top promises one at most, and the did-hide timer can no longer be cancelled because nobody holds its id.

The order of the will notifications is wrong too, and that part has nothing to do with timers. Observers are called in the order they were added. If the first one hides the keyboard, the nested will-hide goes to the whole list before the outer will-show has reached the second observer. The second observer therefore hears will-hide and then will-show, and its last word on the subject is that the keyboard is coming up.

Here it is with values, on a screen 568 high, where the hidden frame has y 568 and the shown frame y 352. Observer A hides on will-show, and observer B, added after A, just records. A call to show today gives B a will-hide from 352 to 568, then a will-show from 568 to 352, and about 0.25 seconds later both a did-hide and a did-show. The keyboard is down, yet the last will notification B heard says that it is up. With the new code B hears will-show from 568 to 352, then will-hide from 352 to 568, and then a single did-hide.

The smallest repair would be to start the did timer before posting the will notification, so that a nested call finds the id and cancels it. That removes the extra did notification, but it leaves the will notifications reversed for later observers. It also gives the did timer an earlier id than any timer an observer starts in its handler, which might change which of two timers due at the same moment runs first. I prefer to keep the timer after the post and deal with the ordering itself.

So I put every post behind a small queue. announce appends a task and, if no other task is running, runs tasks until none is left. If one is running, it simply returns, and the loop further up the stack picks the new task up when the current one is finished. Deferring through dispatchMainAsync would be shorter, but then an ordinary show would return before its will notification went out. Keyboard.h says that notification is posted synchronously, and screens probably rely on it to move together with the focus. With the queue, a call from outside a handler still delivers its will notification before it returns.

There is one visible difference for a nested call: hide called from inside a handler now returns before its will-hide is delivered. The flag still flips at once, so isVisible answers correctly straight away, and the announcement goes out before the outermost announce returns. Holding back the flag as well would be worse, because a handler that hides the keyboard and then asks whether it is visible would get the old answer, and a nested show would compute its begin frame from a stale state.

The did timer needs a rule for slides that have been overtaken. After a will notification has been posted, announceAfterSlide looks at the queue. If something is waiting, an observer has already changed the keyboard again, so this slide gets no timer and the later announcement starts its own. Otherwise it starts the timer with animationDuration exactly as before. The same rule covers a nested show during will-show, for instance when a handler moves the focus to another text field: today that leaves two did-show timers running, and with the rule there is one, started by the last announcement.

The did notification itself goes through announce as well. An observer of did-show that hides the keyboard would otherwise cause the same reversal, with later observers hearing will-hide before the did-show that led to it. The timer callback clears the stored id first, as it does now, and then announces. What the did notifications carry is unchanged: did-show keeps the begin frame taken when show was called and works out shownFrame when it posts, and did-hide works out both of its frames at that time.

Keyboard.h stays as it is, so the queue cannot become a member. It lives in the anonymous namespace behind a function with a local static, the way shared holds its keyboard. That suits the class, since there is only one keyboard. No lock is needed: addTimer is checked to be main thread only, so show and hide already belong there. The lambdas are written inside member functions, which lets them call the private post, and the timer helpers take m_didTimer by reference. That reference outlives the call because the keyboard is a static.

A handler that throws needs some care. Today an exception passes out through show, and the next call works normally. If the delivering marker stayed set, every later announcement would be queued and none delivered, so a small local struct clears it when the scope is left. Tasks still waiting at that point stay in the queue and go out ahead of the next announcement. I think that is right, because their flag changes have already taken effect and observers still have to hear of them.

resetForTesting has to empty the queue too, or a test that ended badly could leak an announcement into the next one. It leaves the delivering marker to the loop that owns it, so even a reset made from inside a handler just makes the loop stop. I also set the timer id to 0 whenever it is cancelled. Otherwise m_didTimer would hold a dead id for as long as an announcement waits.

A test should register A and B as above, call show once, check B's sequence of will-show and will-hide together with isVisible being false, then advance the manual clock past 0.25 seconds and expect one did-hide and no did-show. A second should hide from a did-show handler and check that the later observer hears did-show before will-hide. A third should call show again from the first will-show and expect two will-shows, the second beginning at y 352, and a single did-show. A plain show followed by a plain hide after the slide should still give will-show, did-show, will-hide and did-hide.

@@ -1,7 +1,10 @@
 /*
  * Keeps one shared shown-or-hidden state and announces its changes through the default
- * notification center. show and hide flip the flag, ask for a redraw, post the will notification
- * and start a timer that posts the did notification when the slide is over. Both share m_didTimer,
+ * notification center. show and hide flip the flag, ask for a redraw and queue an announcement,
+ * which posts the will notification and then starts a timer that posts the did notification when
+ * the slide is over. An observer may call show or hide while it is being told of a change: the
+ * flag flips at once, and the new announcement goes out when the current one has reached every
+ * observer. Both share m_didTimer, and a slide that a newer change has overtaken starts no timer,
  * so one did notification at most is waiting. The key layout is worked out afresh from the frame
  * it is given.
  */
@@ -12,10 +15,65 @@
 #include "Kit/UI/Views/Responder.h"
 #include "Kit/UI/Views/Screen.h"
 
+#include <deque>
+#include <utility>
+
 namespace kit {
 
 namespace {
 Json rectJson(const Rect& r) { return Json {{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}}; }
+
+// The announcements still to be made, oldest first. Main thread only, like the timers.
+struct AnnouncementQueue {
+    std::deque<Task> waiting;
+    bool delivering = false;
+};
+
+AnnouncementQueue& announcements()
+{
+    static AnnouncementQueue queue;
+    return queue;
+}
+
+// Runs the task now, or, when called by an observer of an announcement that is still being
+// delivered, right after that one. So every observer hears the changes in the same order.
+void announce(Task task)
+{
+    AnnouncementQueue& queue = announcements();
+    queue.waiting.push_back(std::move(task));
+    if (queue.delivering)
+        return;
+    queue.delivering = true;
+    // Cleared on every way out: an observer that throws must not silence the keyboard for good.
+    struct Delivery {
+        bool& running;
+        ~Delivery() { running = false; }
+    } delivery {queue.delivering};
+    while (!queue.waiting.empty()) {
+        Task next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        next();
+    }
+}
+
+void stopTimer(TimerId& timer)
+{
+    if (timer)
+        RunLoop::main().cancelTimer(timer);
+    timer = 0;
+}
+
+// Announces `did` when the slide is over. If an observer of the will notification has changed the
+// keyboard again, that change is waiting by now and this slide never ends, so no timer starts.
+void announceAfterSlide(TimerId& timer, Task did)
+{
+    if (!announcements().waiting.empty())
+        return;
+    timer = RunLoop::main().addTimer(Keyboard::animationDuration, 0, [&timer, did = std::move(did)]() mutable {
+        timer = 0;
+        announce(std::move(did));
+    });
+}
 }
 
 Keyboard& Keyboard::shared()
@@ -73,6 +131,8 @@
     return {0, screen.height(), screen.width(), height()};
 }
 
+// Called only from within announce: the center delivers at once, so a post nested in another
+// would reach the later observers first.
 void Keyboard::post(const char* name, const Rect& begin, const Rect& end)
 {
     Json info {{frameBeginKey, rectJson(begin)}, {frameEndKey, rectJson(end)}, {durationKey, animationDuration}, {curveKey, animationCurve}};
@@ -88,12 +148,10 @@
     // place. On a screen 568 high, begin has y 568 when hidden and 352 when already up.
     m_visible = true;
     Renderer::setNeedsDisplay();
-    if (m_didTimer)
-        RunLoop::main().cancelTimer(m_didTimer);
-    post(willShowNotification, begin, shownFrame());
-    m_didTimer = RunLoop::main().addTimer(animationDuration, 0, [this, begin] {
-        m_didTimer = 0;
-        post(didShowNotification, begin, shownFrame());
+    stopTimer(m_didTimer);
+    announce([this, begin] {
+        post(willShowNotification, begin, shownFrame());
+        announceAfterSlide(m_didTimer, [this, begin] { post(didShowNotification, begin, shownFrame()); });
     });
 }
 
@@ -105,12 +163,10 @@
     Renderer::setNeedsDisplay();
     // A show that is still sliding loses its did-show here, so listeners don't hear it after
     // will-hide.
-    if (m_didTimer)
-        RunLoop::main().cancelTimer(m_didTimer);
-    post(willHideNotification, shownFrame(), hiddenFrame());
-    m_didTimer = RunLoop::main().addTimer(animationDuration, 0, [this] {
-        m_didTimer = 0;
-        post(didHideNotification, shownFrame(), hiddenFrame());
+    stopTimer(m_didTimer);
+    announce([this] {
+        post(willHideNotification, shownFrame(), hiddenFrame());
+        announceAfterSlide(m_didTimer, [this] { post(didHideNotification, shownFrame(), hiddenFrame()); });
     });
 }
 
@@ -129,6 +185,8 @@
 {
     m_visible = false;
     m_didTimer = 0;
+    // The delivering flag is left to announce, which clears it when its loop ends.
+    announcements().waiting.clear();
 }
 
 } // namespace kit
